An input field keeps its caret in view only at the right edge and the bottom margin. When overflowing text runs past the left edge or the top margin, a caret there disappears and the learner edits blind. The caret should stay in view at those two sides too.

LayoutInputText corrects an overflow in one direction per kind of field. In a text box it computes below and moves the layout up when the caret's line ends under inner.y. In a one-line field it computes dx and moves the text left when the caret is past inner.x + inner.w. Neither branch tests the opposite side. That is enough for text that starts at the upper left, but centred or right-aligned text that is too wide probably starts left of inner.x, and text aligned to the bottom probably grows above the top margin. A caret near the start of such text is then outside the field.

Take a right-aligned field with inner.x -100 and inner.w 200, holding text 300 wide with the caret at index 0, so at x -200. Now dx is -300, nothing moves, and the caret stays 100 left of the edge. With the change the text moves 100 to the right and the caret stands at -100. For a box with inner.y 10 and inner.h 60, a caret line of topY 90 and height 20 has below -60, so it stays 20 above the top margin at 70. With the change everything moves down 20.

I could add a mirrored condition to each branch, but both axes ask the same question: how far must a span move to lie between two limits? One small helper, IntoView, answers it, with the caret line's bottom and top as the span in a box and the caret's x as a span of length zero in a one-line field. Shift still moves characters, quads and lines together, so InputCaret, which Painter calls with the same layout, follows the text.

The delicate case is a line taller than the box, which cannot satisfy both margins. Today such a line has its bottom raised to inner.y when it is below it, and I keep that priority: a line coming down from above stops once its bottom reaches inner.y. The distances for the right edge and the bottom margin stay as they are, and a caret already inside the limits gives a move of 0. Tests should pin down a right-aligned overflow with the caret at 0 and at the end, a bottom-aligned box with the caret on its first line, and a box lower than one line.

@@ -37,6 +37,14 @@
   for (auto& l : layout.lines) l.topY += dy;
 }
 
+// How far the span from low to high must move to lie between min and max; 0 when it does already.
+float IntoView(float low, float high, float min, float max) {
+  if (low < min) return min - low;
+  // A span longer than the room comes down only until its low end is at min.
+  if (high > max) return std::max(max - high, min - low);
+  return 0;
+}
+
 // The line the caret stands in.
 const ui::LineInfo* CaretLine(const ui::InputField& field, const ui::TextLayoutResult& layout) {
   // The last line starting at or before the caret wins: with starts 0, 5 and 9, caret 5 is on the
@@ -63,19 +71,19 @@
   ui::TextLayoutResult layout = ui::LayoutText(*text, style, inner, metrics);
   if (placeholder) return layout;
   if (box) {
-    // Lines past the bottom margin move up so that the caret's line stays in view.
+    // Lines past the bottom margin move up, and lines past the top margin move down, so that the
+    // caret's line stays in view.
     if (const ui::LineInfo* line = CaretLine(field, layout)) {
       // With inner.y 10 and a line of topY 5 and height 20, the bottom is at -15, so everything
       // moves up 25.
-      float below = inner.y - (line->topY - line->height);
-      if (below > 0) Shift(layout, 0, below);
+      Shift(layout, 0, IntoView(line->topY - line->height, line->topY, inner.y, inner.y + inner.h));
     }
     return layout;
   }
-  // A caret at 230 with the right edge at 200 moves the text 30 to the left; text that fits stays
-  // put.
-  float dx = InputCaretX(field, layout) - (inner.x + inner.w);
-  if (dx > 0) Shift(layout, -dx, 0);
+  // A caret at 230 with the right edge at 200 moves the text 30 to the left, and one at -130 with
+  // the left edge at -100 moves it 30 to the right; text that fits stays put.
+  const float caretX = InputCaretX(field, layout);
+  Shift(layout, IntoView(caretX, caretX, inner.x, inner.x + inner.w), 0);
   return layout;
 }
 
